The stream tests are thin on hosts that go wrong. In the failure tests, a host claims too many bytes only on its very first call, no write ever gets a negative answer, and the failing error read starts from an empty vector, so finding it empty afterwards proves little. I want the tests to show that a bad answer ends the call at once, on the first call or after some good ones. A failed read should be seen to clear an earlier document. The bytes kept by a full host and by a read at the size limit should be compared by content.

The two failure tests check the right promise, but with very few hosts. On the write side, one host keeps 250 bytes and then takes nothing more, and another reports `size + 1` on every call. On the read side, there is a stream that breaks at 700 bytes, a document one byte over the limit, and again a host that answers `size + 1`. The opening comment says that a host reporting an error makes the call fail, yet the write test contains no host that answers with a negative count.

The overclaiming hosts are weak because they misbehave on their first call. `writeWholeStream` gets `document(10)`, offers 10 bytes and is told 11. At that moment the bytes offered and the size of the whole document are the same number. A writer that compared the count with the whole document instead of with what it just offered would still refuse 11 and pass this test.

One good write is enough to separate the two numbers. If the host takes a single byte first, the next write offers 9 bytes, and one too many is 10. That is not more than the document's 10 bytes, so the mistaken comparison would accept it, while the correct one refuses it because 10 is more than 9. After nine good writes, only 1 byte is offered and the bad answer is 2. The fault therefore has to happen at a chosen call, not only at the start.

The read side has a similar gap in its starting state. `bytes` is empty when the broken stream is read, and the test then expects it to be empty. A reader that collected its data elsewhere and returned early on an error, without touching the caller's vector, would pass. If `bytes` starts as `document(3)`, the same expectation means something: the three old bytes have to be gone. The final overclaiming read is weaker still, because it checks the returned false and not the vector.

For the hosts I want a small `FaultyHost` that moves one byte in each of its first `goodCalls` calls, then gives a bad answer, and counts every call. The existing lambdas with a null `ctx` cannot do this, since they have no state. The stream record already has a `ctx` pointer that reaches the callback through the stream argument, so pointing it at the host is the natural way to supply that state.

I considered using the shared test streams instead. `OutputStream` can run out of capacity and `InputStream` can fail at a position, but neither can claim more than it was offered. Teaching them to lie would change support code that other tests probably use as well. A host that exists only to misbehave fits better beside the tests that need it.

The bad answers go into a table, `kBadAnswers`, that both directions share: -1, the lowest 64-bit count, one more than the call's size, and the highest 64-bit count. The two extremes matter because a signed count is compared with an unsigned size. An unchecked conversion turns a negative count into a huge one, and adding the highest count to a running total can overflow. Zero is left out, since it ends a read normally and is only a failure for a write, where the full host already covers it.

Each entry is a function of the call's size and not a fixed number. Read requests vary as the buffer grows, and a fixed count such as 1025 would tie the test to a particular request size. With `size + 1` the answer is wrong by exactly one byte whatever the reader asks for, so the test does not depend on how requests are sized.

With four answers and good-call counts of 0, 1 and 9, each direction faces twelve hosts. The case with 0 good calls and `size + 1` is exactly today's overclaiming host, so the old checks remain inside the loops. For every host I also expect `calls` to equal `goodCalls + 1`. The header of these functions says that a write returns false as soon as it takes nothing or claims too much, and that a read fails on an error, so no further call should follow the bad one. A `SCOPED_TRACE` names the answer and the good-call count, because otherwise a failure inside two nested loops would be hard to place.

The read callback has to store a byte as well as report it, since a host that says it delivered one should have done so. It writes 0xA0 to the start of the buffer on each call, which is harmless on the failing call too, as the reader asked for at least that much space. Before each of these reads `bytes` is set to `document(3)` again, because the previous iteration leaves it empty and the check would lose its meaning.

Two existing expectations look only at a size. The full host is expected to hold 250 bytes, but a writer that sent the wrong part of the document after a short write would also give 250. Documents count up from 1, so the first 250 bytes of `document(1000)` are the same as `document(250)`, and comparing with that checks both length and order. The largest accepted read has the same problem: every byte is 0xA0 and only `kMaxStateBytes`, which is 1048576, is checked. Reading `document(kMaxStateBytes)` and comparing the contents shows that the document arrives intact.

That large read also follows the broken one on the same vector, so its contents show that a failed read leaves the vector usable for the next document. For the broken stream I additionally pin `position` at 700. It delivers at most 100 bytes per read and fails at 700, so this confirms that the error really came after part of the document had been delivered. The oversized document needs no change here: `bytes` still holds the largest document when that read begins, so finding it empty afterwards already proves something.

Nothing outside these tests has to change, and the test names still fit, since negative answers are one way in which a host takes nothing. The extra includes come down to `<limits>` for the two extreme counts. The opening comment needs a sentence about `FaultyHost`, so that a reader knows the failures are also tried after good calls. The loops work on documents of ten bytes or fewer, so they should add next to nothing to the running time.

@@ -4,7 +4,8 @@
  * readWholeStream keeps asking for more until the stream ends. The test streams record what was
  * asked of them: their writes, the bytes taken, each request size and the read position. A host
  * that takes nothing, reports an error or claims more bytes than it was offered makes the call
- * fail, and a failed read leaves the vector empty.
+ * fail, and a failed read leaves the vector empty. FaultyHost gives such an answer at once or after
+ * some good calls, and counts its calls to show that the bad answer was the last one taken.
  */
 #include "plugin/state_streams.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,29 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     return bytes;
 }
+
+// An answer that makes a read or a write fail, computed from the size that the call asked for or
+// offered. Zero is left out because it ends a read normally.
+struct BadAnswer {
+    const char* name;
+    std::int64_t (*count)(std::uint64_t size);
+};
+
+constexpr BadAnswer kBadAnswers[] = {
+    {"error", [](std::uint64_t) { return std::int64_t(-1); }},
+    {"lowest count", [](std::uint64_t) { return std::numeric_limits<std::int64_t>::min(); }},
+    {"one too many", [](std::uint64_t size) { return static_cast<std::int64_t>(size + 1); }},
+    {"highest count", [](std::uint64_t) { return std::numeric_limits<std::int64_t>::max(); }},
+};
+
+// Moves one byte in each of its first `goodCalls` calls and gives the bad answer from then on.
+struct FaultyHost {
+    std::size_t goodCalls;
+    std::int64_t (*badAnswer)(std::uint64_t size);
+    std::size_t calls = 0;
+
+    std::int64_t answer(std::uint64_t size) { return calls++ < goodCalls ? 1 : badAnswer(size); }
+};
 
 TEST(StateStreams, WriteHandsOverEveryByteInAsManyPiecesAsTheHostTakes) {
     const std::vector<std::uint8_t> bytes = document(1000);
@@ -50,16 +75,25 @@
     // was written.
     full.capacity = 250;
     EXPECT_FALSE(writeWholeStream(*full.stream(), document(1000)));
-    EXPECT_EQ(full.bytes.size(), 250u);
+    // Documents count up from 1, so the first 250 bytes of any longer one are document(250).
+    EXPECT_EQ(full.bytes, document(250));
 
-    // This host reports one byte more than it was offered, and that count is refused rather than
-    // trusted.
-    clap_ostream overclaiming{
-        .ctx = nullptr,
-        .write = [](const clap_ostream*, const void*,
-                    std::uint64_t size) { return static_cast<std::int64_t>(size + 1); },
-    };
-    EXPECT_FALSE(writeWholeStream(overclaiming, document(10)));
+    // After a good write, one byte too many is no longer more than the whole document, so the
+    // count has to be held against what that write was offered.
+    for (const BadAnswer& bad : kBadAnswers) {
+        for (std::size_t goodCalls : {0u, 1u, 9u}) {
+            SCOPED_TRACE(testing::Message() << bad.name << " after " << goodCalls << " good calls");
+            FaultyHost host{goodCalls, bad.count};
+            clap_ostream stream{
+                .ctx = &host,
+                .write = [](const clap_ostream* self, const void*, std::uint64_t size) {
+                    return static_cast<FaultyHost*>(self->ctx)->answer(size);
+                },
+            };
+            EXPECT_FALSE(writeWholeStream(stream, document(10)));
+            EXPECT_EQ(host.calls, goodCalls + 1); // nothing is offered after the bad answer
+        }
+    }
 }
 
 TEST(StateStreams, ReadTakesTheWholeDocumentHoweverTheHostCutsIt) {
@@ -96,29 +130,41 @@
 }
 
 TEST(StateStreams, ReadFailsAndKeepsNothingOnErrorsAndOversizedDocuments) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = document(3); // a previous document goes on failure too
 
     test::InputStream broken(document(3000), 100);
     broken.failAt = 700;
     EXPECT_FALSE(readWholeStream(*broken.stream(), bytes));
+    EXPECT_EQ(broken.position, 700u); // the error came after part of the document
     EXPECT_TRUE(bytes.empty());
 
     // A document of exactly kMaxStateBytes is still taken whole, and one byte more is refused.
-    test::InputStream largest(std::vector<std::uint8_t>(kMaxStateBytes, 0xA0));
+    test::InputStream largest(document(kMaxStateBytes));
     EXPECT_TRUE(readWholeStream(*largest.stream(), bytes));
-    EXPECT_EQ(bytes.size(), kMaxStateBytes);
+    EXPECT_EQ(bytes, document(kMaxStateBytes));
 
     test::InputStream endless(std::vector<std::uint8_t>(kMaxStateBytes + 1, 0xA0));
     EXPECT_FALSE(readWholeStream(*endless.stream(), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(endless.position, kMaxStateBytes + 1); // never asked for more than one byte past
 
-    clap_istream overclaiming{
-        .ctx = nullptr,
-        .read = [](const clap_istream*, void*,
-                   std::uint64_t size) { return static_cast<std::int64_t>(size + 1); },
-    };
-    EXPECT_FALSE(readWholeStream(overclaiming, bytes));
+    for (const BadAnswer& bad : kBadAnswers) {
+        for (std::size_t goodCalls : {0u, 1u, 9u}) {
+            SCOPED_TRACE(testing::Message() << bad.name << " after " << goodCalls << " good calls");
+            FaultyHost host{goodCalls, bad.count};
+            clap_istream stream{
+                .ctx = &host,
+                .read = [](const clap_istream* self, void* buffer, std::uint64_t size) {
+                    *static_cast<std::uint8_t*>(buffer) = 0xA0;
+                    return static_cast<FaultyHost*>(self->ctx)->answer(size);
+                },
+            };
+            bytes = document(3);
+            EXPECT_FALSE(readWholeStream(stream, bytes));
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(host.calls, goodCalls + 1); // nothing is asked for after the bad answer
+        }
+    }
 }
 
 } // namespace
